WriteSynthArea writes its three files straight to their final paths, one after the other. When a later one fails, the map database and possibly the names dictionary from this run already stand there, beside older files of the same title or beside nothing. Someone who regenerates an area with other parameters then has a mixed set that looks complete.

Please make the area appear as a whole. After a failed run, the files that stood at the base path before should be back in place, and this run's own files should be gone. The file contents, their names and the returned error text on failure stay as useful as today.

WriteSynthArea builds one base path from dir and title and writes the .ndb, the .gdb and the .g2n to it in turn. Each step returns false on failure, and the files from the steps before it stay where they are. The head comment even says that nothing removes them. The three files only make sense together, because the map, the names and the georeference all describe the same synthetic city.

Take title "area3" in a folder that already holds a good area, and a run with a different number of streets. Suppose the dictionary cannot be written because the disk is full. Today area3.ndb is already the new map, while area3.gdb and area3.g2n are still the old ones. The function returns false, but the folder holds three files with the right names, and nothing about them shows that they come from two runs.

The last step is worse. WriteSynthMapDbFile and WriteSynthGeoDictFile each write aside and rename, so a failure inside one of them spares the old file at its own path. The .g2n is opened directly with QIODevice::WriteOnly, which truncates the old file at once. If the write or the flush then fails, the old georeference is lost, and the new one may be empty or cut short.

Deleting the files already written when a later step fails would be the smallest change, but it only suits an empty folder. With an older area in place, the old .ndb has already been replaced by the time the .gdb fails, so deleting the new one leaves the area without any map. Using QSaveFile for the .g2n alone would cure the truncation but not the mixture. The old files therefore have to stay untouched until all three new ones exist.

So I put a small class, CAreaFiles, in the anonymous namespace. Add takes a final path and returns that path with ".new" appended, and the three writers get that side path. Only when all three have succeeded does Commit move them into place. The side files lie in the same folder as their targets, so each move is normally a plain rename. I prefer that to a temporary directory, whose access rights could follow the files on some platforms.

Commit can fail as well, for instance when another process holds one of the old files open on Windows. For each path, MoveIn first renames the existing file to ".old" and then renames the ".new" file to the final name. If the second rename fails, it puts the ".old" file back. Commit then walks over the paths that were already moved, removes the new file there and restores the old one. On success it deletes the ".old" files instead. QFile::rename refuses to overwrite, so the old file has to be out of the way first in any case.

With the same "area3" example, the dictionary failure now returns before Commit. No final path has been touched, so all three old files are still there, and the destructor removes area3.ndb.new and whatever may exist as area3.gdb.new. If instead the .ndb and the .gdb are moved and the .g2n cannot be, Commit restores the first two from area3.ndb.old and area3.gdb.old. In an empty folder there is no ".old" file to restore, so that rename simply fails and the folder ends up without area files.

The object's lifetime needs some care. The CAreaFiles object is declared before the QFile for the georeference, so on an early return the QFile is destroyed, and therefore closed, before the destructor removes its side file. On the success path I close g2n explicitly before Commit, because Windows generally does not rename a file that is still open. The flush stays in the condition, so a buffered write error still comes out before anything is moved. The destructor needs no flag for success, since after a complete Commit no ".new" file is left to remove.

Some limits remain. If putting an old file back fails too, it stays under its ".old" name, where it can still be recovered by hand. A process killed in the middle of Commit can leave ".old" files as well. For that reason MoveIn deletes an earlier ".old" only when a file stands at the final path, so that it never discards what may be the single surviving copy. A run also needs room for the old and the new area at the same time. Finally, the targets are now replaced rather than rewritten, so a symbolic link or special permissions on an old file are probably not kept.

Callers do not have to change. The benchmark city and the area tool pass a folder, a title, keys, parameters and an error pointer, and they still get a bool and an error text. The writers report through pError as before, and a failed move fills it from the errorString of the QFile whose rename failed. The three names after a successful run are the same, and the data handed to each writer is the same too. The head comment has to change, because its statement that earlier files are left behind becomes false.

A test should write an area into a temporary folder, record the bytes of the three files, and then force a failure on a second run with other parameters. A non-empty directory named area3.gdb.new should block the dictionary's side file, and the test then expects false, a non-empty error text and unchanged bytes in all three files. A second case should run twice successfully and check that exactly the three expected names remain, with no ".new" or ".old" file beside them. Failure during Commit is harder to provoke portably, and a Windows-only case with a file held open is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic area as three files that share one base path: the enciphered map, the names
- * dictionary and the georeference, in that order. The first failure ends the run with false, and
- * nothing here removes the files written before it. The georeference is put together in memory by
+ * dictionary and the georeference, in that order. All three are written under side names and then
+ * moved into place together; the first failure ends the run with false, removes what the run wrote
+ * and keeps or puts back the files that stood there. The georeference is put together in memory by
  * SynthGeoMapping, which appends each field through the little-endian Put helpers; the local
  * GeoMapping feeds it one triangle over the map square.
  */
@@ -73,6 +74,75 @@
 
 namespace {
 
+// The files of one area on their way to their final paths. Each is written to a side path first;
+// Commit then moves all of them into place, or puts back what stood there when one cannot be
+// moved. The destructor removes the side files that were not moved.
+class CAreaFiles
+{
+public:
+    CAreaFiles() = default;
+    CAreaFiles(const CAreaFiles&) = delete;
+    CAreaFiles& operator=(const CAreaFiles&) = delete;
+    ~CAreaFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(NewPath(path));
+    }
+
+    // Takes a file's final path and returns the side path to write it to.
+    QString Add(const QString& path)
+    {
+        m_paths.push_back(path);
+        return NewPath(path);
+    }
+
+    // The side files must be complete and closed.
+    bool Commit(QString* pError)
+    {
+        size_t moved = 0;
+        while (moved < m_paths.size() && MoveIn(m_paths[moved], pError))
+            ++moved;
+        const bool done = moved == m_paths.size();
+        for (size_t i = 0; i < moved; ++i)
+        {
+            // Without an old file the rename fails, and the path stays empty as it was.
+            QFile::remove(done ? OldPath(m_paths[i]) : m_paths[i]);
+            if (!done)
+                QFile::rename(OldPath(m_paths[i]), m_paths[i]);
+        }
+        return done;
+    }
+
+private:
+    static QString NewPath(const QString& path) { return path + QStringLiteral(".new"); }
+    static QString OldPath(const QString& path) { return path + QStringLiteral(".old"); }
+
+    static bool MoveIn(const QString& path, QString* pError)
+    {
+        // QFile::rename does not overwrite, so the present file steps aside first.
+        QFile present(path);
+        if (present.exists())
+        {
+            QFile::remove(OldPath(path));
+            if (!present.rename(OldPath(path)))
+            {
+                if (pError)
+                    *pError = present.errorString();
+                return false;
+            }
+        }
+        QFile side(NewPath(path));
+        if (side.rename(path))
+            return true;
+        if (pError)
+            *pError = side.errorString();
+        QFile::rename(OldPath(path), path);
+        return false;
+    }
+
+    std::vector<QString> m_paths;
+};
+
 // One triangle over (37, 55), (38, 55), (37, 56) onto the map square of side size:
 // x' = size * (lon - 37), y' = size * (lat - 55).
 QByteArray GeoMapping(int32_t size)
@@ -88,19 +158,21 @@
                     QString* pError)
 {
     const QString base = dir + QLatin1Char('/') + title;
+    CAreaFiles files;
     const CRc5Crypter crypter(keys);
     SynthCityParams city;
     city.levels = params.levels;
     city.objectsPerGroup = params.objectsPerGroup;
     city.gridSize = params.gridSize;
-    if (!WriteSynthMapDbFile(base + QStringLiteral(".ndb"), BuildSynthMapDb(SynthCity(city)), crypter, nullptr, pError))
+    if (!WriteSynthMapDbFile(files.Add(base + QStringLiteral(".ndb")), BuildSynthMapDb(SynthCity(city)), crypter,
+                             nullptr, pError))
         return false;
     SynthGeoCityParams names;
     names.streets = params.streets;
     names.housesPerStreet = params.housesPerStreet;
-    if (!WriteSynthGeoDictFile(base + QStringLiteral(".gdb"), SynthGeoCity(names), nullptr, pError))
+    if (!WriteSynthGeoDictFile(files.Add(base + QStringLiteral(".gdb")), SynthGeoCity(names), nullptr, pError))
         return false;
-    QFile g2n(base + QStringLiteral(".g2n"));
+    QFile g2n(files.Add(base + QStringLiteral(".g2n")));
     // The flush brings a buffered write error out here, before the function reports success.
     if (!g2n.open(QIODevice::WriteOnly) || g2n.write(GeoMapping(city.size)) < 0 || !g2n.flush())
     {
@@ -108,5 +180,7 @@
             *pError = g2n.errorString();
         return false;
     }
-    return true;
+    // An open file cannot be renamed everywhere.
+    g2n.close();
+    return files.Commit(pError);
 }
